The map fuzz target barely exercises what a viewer does with a map. It makes one sector lookup at the player start and discards the answer, and a map imported with its scenery is drawn once, with the camera wherever a new scene leaves it.

For maps with a player start, we want sector lookups at the start and a few points beyond it. A lookup limited to the lines near a point must agree with the full one, and a disagreement must count as a crash. Scenery maps should also be drawn from the start, looking in several directions.

For each map, the target finds the player start and calls `SectorAt` once with the start's coordinates. The return value goes nowhere, so only a sanitizer fault in that call can fail an input. A wrong sector number passes unnoticed. The other form of `SectorAt`, which takes a list of line indices and which the map header describes as the one a walk uses, is not called at this point at all.

The drawing side is similarly thin. When `WantMapScenery` is set, the scene gets a single `RenderFrame(0)` straight after `ImportDoomMap`, and nothing moves the camera in between. The viewer, by contrast, begins at the player start. Sky and things are placed relative to the camera, so one frame from the default position probably leaves much of that work untouched for most inputs.

For the lookups, the two forms of `SectorAt` can check each other. The header says the list form applies the same rule among the given lines, meaning those a ray at that y can meet. I can therefore collect every valid line whose y range contains the point, ends included, and require the same answer as the search over all lines. Checking against a hand-written sector search would only create a third implementation to maintain. Merely calling the list form would again find nothing but memory faults. A mismatch calls `std::abort`, because an `Exception` would be swallowed by the handlers around the map loop and never reach the fuzzer.

The band must be generous rather than tight. Both ends are inclusive, so a horizontal line lying exactly on y is kept, as is a line that only touches y with a vertex, and it is left to `SectorAt` to decide whether they count. Indices go in ascending order, so ties should resolve as they do in the full search. Lines with `valid == false` have to be skipped before their vertices are read, since their indices may lie outside the vertex list. The walk runs before `BuildMapGeometry`, which replaces line vertices with merged ones. Those have equal coordinates, but checking the map as it was read is simpler to reason about.

Take a start at (0, 0). Today there is one lookup at (0, 0) with its result dropped. With the walk there are four points: (0, 0), (24.5, 10.25), (49, 20.5) and (73.5, 30.75), each looked up both ways. A line running from y 0 to y 16 is in the band for the first two points and out of it for the last two. The fractional coordinates also reach positions between map units, which a start read from the map cannot give.

For drawing, I keep the existing frame and then ask `MapPlayerView` for the start's position and rotation at scale 32, the scale the import already uses. It reads the map from the same file by name, so it needs nothing from the scene. One frame uses the start's own facing and three more use yaws of one, two and three quarter turns. An input of 1000 bytes has `size % 4` equal to 0, so it draws one frame today and five if its map has a start. Without a start, `MapPlayerView` returns false and the single frame remains. An input of 1002 bytes gives 2 and still only imports. The recording device keeps every call with its vertices, so I clear its calls before each new frame to keep memory from growing with the number of views.

The cost is four passes over the lines to collect the bands and eight lookups per map, and up to four extra frames, which should be small beside the geometry, though throughput still has to be checked under the sanitizers. A useful corpus would hold a map with a start inside a closed sector, one with a horizontal line exactly at the start's y, one with an invalid line, and one with no start. All of them should finish without an abort. The descriptive comments that speak of a point lookup and of drawing once become wrong, so they change too.

@@ -1,13 +1,17 @@
 // Doom-family maps: every map of the input WAD (the first few) read in the
 // Doom layout or, for inputs of odd length, the Hexen one; the texture
 // directory, the whole geometry (walls, outlines joined and cut), the player
-// start and a point lookup; then the first map imported into a scene (its
-// textures, merge targets and registry), as map-import does, or as the
-// viewer shows it (sky and things too) and drawn once.
+// start and the point lookups of a walk from it; then the first map imported
+// into a scene (its textures, merge targets and registry), as map-import
+// does, or as the viewer shows it (sky and things too) and drawn, from the
+// player start as well.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archives/doom_geometry.h"
 #include "archives/doom_map.h"
@@ -19,6 +23,41 @@
 #include "scene/scene.h"
 
 using namespace kestrane;
+
+namespace {
+
+// The lookups of a walk: at the start and a few steps off it, the sector found
+// among the lines a ray at that y can meet must be the one found among all.
+void WalkFrom(const TDoomMap& map, const TMapThing& start) {
+  for (int step = 0; step < 4; ++step) {
+    const double x = start.x + 24.5 * step, y = start.y + 10.25 * step;
+    std::vector<int32_t> band;
+    for (size_t i = 0; i < map.lines.size(); ++i) {
+      const TMapLine& line = map.lines[i];
+      if (!line.valid) continue;
+      const int32_t y1 = map.vertices[static_cast<size_t>(line.start)].y;
+      const int32_t y2 = map.vertices[static_cast<size_t>(line.end)].y;
+      if (std::min(y1, y2) <= y && y <= std::max(y1, y2)) band.push_back(static_cast<int32_t>(i));
+    }
+    // Not an Exception: those are swallowed below.
+    if (SectorAt(map, x, y, band) != SectorAt(map, x, y)) std::abort();
+  }
+}
+
+// Draws the scene from the map's player start, if it has one: the way the
+// start faces, then three quarter turns. Only the last frame's calls are kept.
+void LookRound(TD3DScene& scene, TRecordingDXDraw& dx, const std::string& path, const std::string& map_name) {
+  TMapView view;
+  if (!MapPlayerView(path, map_name, 32, view)) return;
+  scene.SetPosition(view.position);
+  for (int turn = 0; turn < 4; ++turn) {
+    scene.SetRotation(turn == 0 ? view.rotation : MakeVector(0, 1.5707963f * static_cast<float>(turn), 0));
+    dx.Device().ClearCalls();
+    scene.RenderFrame(0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
@@ -36,7 +75,7 @@
       if (first_map.empty()) first_map = name;
       try {
         TDoomMap map = ReadDoomMap(wad, "in.wad", name, size % 2 ? TWadKind::Hexen : TWadKind::Doom);
-        if (const TMapThing* start = FindPlayerStart(map)) SectorAt(map, start->x, start->y);
+        if (const TMapThing* start = FindPlayerStart(map)) WalkFrom(map, *start);
         // Budgets a sixteenth of the importer's: the sanitizers run ten times
         // slower, and the budget's ends are reached all the same.
         BuildMapGeometry(map, dir, 32, kSectorWorkBudget / 16, kMapWorkBudget / 16);
@@ -52,11 +91,15 @@
       dx.Initialize();
       TD3DScene scene(&dx);
       // Half the inputs are shown as played: the sky, its surfaces and the
-      // things' sprites, drawn once.
+      // things' sprites, drawn as the import leaves the camera and then from
+      // the player start.
       scene.WantMapScenery = size % 4 < 2;
       try {
         ImportDoomMap(scene, path, "", first_map, 32, 0.3f, true, kSectorWorkBudget / 16, kMapWorkBudget / 16);
-        if (scene.WantMapScenery) scene.RenderFrame(0);
+        if (scene.WantMapScenery) {
+          scene.RenderFrame(0);
+          LookRound(scene, dx, path, first_map);
+        }
       } catch (const Exception&) {
       }
     }
